The palette material tests draw a single quad per picture and leave the alpha test at its default. Fading is therefore checked only as a pixel that disappears, never as one that blends. Nothing shows that quads sharing one draw keep their own part of the index texture, palette row, light and visibility, although batched sprites depend on that. Please cover blending under the batched alpha test, the combined effect of opacity and the multiplier's alpha, several differing quads in one draw, and later quads lying over earlier ones. The existing checks must stay as strict as they are.

The fixture's draw helper builds a QuadMesh with room for exactly one quad. It places that quad at the origin, gives it the size of the picture and uses the full texture rectangle from 0 to 1. The multiplier and the palette row go into the vertices of that one quad. This is enough to test the lookup and the shading arithmetic, but every property that belongs to a vertex is then constant over the whole draw.

That matters because the multiplier and the palette row are vertex data precisely so that quads can differ within one draw. The program has a separate constant, kBatchedSpriteAlphaTest, for batched sprites, set to 0.05 against 0.5 for separate ones. If the material took the row or the light from the first vertex of the mesh, a one-quad test would still pass, and batched art would come out in the wrong colours.

The second gap is the alpha test. The shading loop passes the row, the extra light and the opacity to the material, but not the threshold, so its cases run at the default of 0.5. A material that ignored the alphaTest field and always compared against 0.5 would satisfy them all. The batched threshold exists to let faint sprites blend, and that is the outcome these cases do not reach.

The present fading cases are also weaker than they look. With a multiplier alpha of 0, the blend leaves the blue background even if the fragment is not discarded, so that case says nothing about whether the multiplier takes part in the alpha test. The case with opacity 0.4 does show a discard, but only for opacity. An intermediate multiplier alpha is needed to separate the two.

I take grey entry 200, which is (100, 100, 100) in row 1, as the main example. At opacity 0.4 and the default threshold, the loop expects the background, (0, 0, 255). With the threshold at 0.05 the same pixel has to survive and blend: red and green become 0.4 × 100 = 40, and blue becomes 0.4 × 100 + 0.6 × 255 = 193. Both results belong in the table, because only the pair proves that the threshold is what decides.

The product of opacity and multiplier alpha deserves its own cases. With both at 0.6, each value alone passes a test of 0.5, but the product is 0.36 and fails it, so the background must show. Under the batched threshold the same inputs blend to about (36, 36, 199). The materials header describes this order, with opacity applied to the palette's alpha, then the multiplier, then the discard, so these expectations follow from the documented contract.

There must also be something that fails the lower threshold, otherwise a material that stopped discarding altogether would pass the blending cases. A multiplier alpha of 0.04 does this. Discarded, the pixel stays (0, 0, 255), while a blend would leave about (4, 4, 249). Those values are further apart than the tolerance of one step, so the case really distinguishes them.

I add the threshold to Case as a last member with a default of kSpriteAlphaTest. The existing rows then keep their text and their meaning, and only the rows that need the batched value name it. Making it a required member in the middle would mean touching every row to repeat the value that the material already uses by default.

For several quads I split the helper instead of writing a second one that repeats the target, the clear, the blend state and the texture setup. The general form, drawQuads, takes a span of SpriteQuad and fills one mesh from it, and draw becomes a thin wrapper that makes the same quad as today. Calls to draw keep their arguments and results. Calling draw repeatedly would not serve, because each call clears a fresh target and never puts two different quads in one mesh.

The first new test uses a four-pixel index texture as a small atlas and a stack of three palettes. Each quad selects its column through pixelUvRect, and the quads differ in row, light and visibility. One quad carries row -1 while the material's row is 1, so it must turn grey between neighbours that both chose row 2. Three rows are worth having, because a stack of two cannot show that a row in the middle is addressed correctly.

The quads in that test sit on every other column. A quad that is too wide, or placed one pixel off, then colours a column that has to stay blue, and I check those gaps as well. One quad shows index 0 through row 2, which pins down that index 0 is see-through in a later row of a stack too. Another uses index 90 from the ramp, (90, 165, 45), at twice the light, and expects (180, 255, 90) with green clamped.

The second new test concerns overlap. A grey floor covers five columns, and two quads from the ramp row lie on it, each with index 0 on the left and index 200 on the right. The floor must show through both holes. The opaque quad gives (200, 55, 100), and the one at alpha 0.4 gives 0.4 × (200, 55, 100) + 0.6 × (100, 100, 100) = (140, 82, 100). The draw state has no depth test, so the order of the slots alone decides what lies on top. If the faded quad were blended with the clear colour instead of the floor, its blue would be 193 and not 100.

The comparison with a tolerance of one step is now needed in three tests, so I move it, together with its explanation, into a fixture function that reads one column of the top row. Red, green and blue are compared with the same tolerance as before. I do not compare the target's alpha there, which is also what the loop does today. For a translucent pixel the stored alpha depends on how the device blends the alpha channel, and that still has to be checked before a test relies on it. The message still names the case, which matters because a failure is now reported from inside the function.

I choose 0.4 for most of the fades because 0.4 × 255 is 102, a whole number, so storing alpha in 8 bits introduces no extra error. The expected values for 0.36 are rounded, but they stay within the tolerance. The file uses std::array already and now std::span as well, so I include both headers directly, and the opening comment mentions that quads drawn together keep their own shading.

@@ -1,9 +1,12 @@
 // The palette material draws game art as the game shows it: each index
 // looked up in its palette row, index 0 see-through, then lit and faded;
-// house colours change nothing but their sixteen entries.
+// house colours change nothing but their sixteen entries. Quads drawn
+// together each keep their own row, light and visibility.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "engine/data/formats/palette/palette.h"
@@ -45,9 +48,28 @@
     if (!IsSkipped() && !HasFailure()) material_.emplace();
   }
 
+  // Checks the colour at column x of the top row. Shading is done in floating point and stored in 8
+  // bits, so a channel may land one step away from the expected value. Alpha is not compared.
+  static void expectColor(const Bitmap& out, int x, const Rgba& expected, const char* what) {
+    const Rgba got = pixelAt(out, x, 0);
+    EXPECT_NEAR(got.r, expected.r, 1) << what << ", column " << x;
+    EXPECT_NEAR(got.g, expected.g, 1) << what << ", column " << x;
+    EXPECT_NEAR(got.b, expected.b, 1) << what << ", column " << x;
+  }
+
   // Draws `picture` 1:1 at the top-left of a cleared 256 × 4 target.
-  Bitmap draw(const Bitmap& picture, PaletteDraw params,
+  Bitmap draw(const Bitmap& picture, const PaletteDraw& params,
               const std::array<float, 4>& multiplier = {1, 1, 1, 1}, float paletteRow = -1) {
+    // The multiplier and the palette row travel with the quad's vertices, while the other shading
+    // values come from params. The default row of -1 leaves the choice to the material.
+    const SpriteQuad quad =
+        rectQuad(0, 0, 0, static_cast<float>(picture.width()), static_cast<float>(picture.height()),
+                 {0, 0, 1, 1}, multiplier, paletteRow);
+    return drawQuads(picture, params, std::span(&quad, 1));
+  }
+
+  // Draws `quads`, all textured from `picture`, as one mesh into a cleared 256 × 4 target.
+  Bitmap drawQuads(const Bitmap& picture, PaletteDraw params, std::span<const SpriteQuad> quads) {
     // Four rows for pictures one pixel high leave rows 1 to 3 untouched, so a test can check there
     // that nothing spilled below the picture.
     RenderTarget target(256, 4);
@@ -62,11 +84,8 @@
     params.indexTexture = &indices;
     params.transform = pixelProjection(target.width(), target.height());
     material_->use(params);
-    QuadMesh mesh(1);
-    // The multiplier and the palette row travel with the quad's vertices, while the other shading
-    // values come from params. The default row of -1 leaves the choice to the material.
-    mesh.set(0, rectQuad(0, 0, 0, static_cast<float>(picture.width()), static_cast<float>(picture.height()),
-                         {0, 0, 1, 1}, multiplier, paletteRow));
+    QuadMesh mesh(quads.size());
+    for (size_t i = 0; i < quads.size(); ++i) mesh.set(i, quads[i]);
     mesh.draw(device());
     return target.readPixels();
   }
@@ -124,6 +143,8 @@
     std::array<float, 4> multiplier;
     float opacity;
     Rgba expected;
+    // The threshold of separate sprites, unless a case asks for the batched one.
+    float alphaTest = kSpriteAlphaTest;
   };
   // Extra light is scaled by the colour before it is added: 100 + 100 × 0.5 = 150 in red, and 100
   // − 100 = 0 in blue. The multiplier may exceed 1, so green reaches 100 × 3 = 300 and is cut to
@@ -136,21 +157,98 @@
       {"the multiplier lights past 1, clamped", 1, -1, {0, 0, 0}, {1.5f, 3, 0.5f, 1}, 1, {150, 255, 50, 255}},
       {"a zero alpha multiplier hides it", 1, -1, {0, 0, 0}, {1, 1, 1, 0}, 1, {0, 0, 255, 255}},
       {"opacity below the alpha test hides it", 1, -1, {0, 0, 0}, {1, 1, 1, 1}, 0.4f, {0, 0, 255, 255}},
+      {"so does the multiplier's alpha", 1, -1, {0, 0, 0}, {1, 1, 1, 0.4f}, 1, {0, 0, 255, 255}},
+      // 0.6 passes the test of 0.5 alone, but the product that counts is 0.36.
+      {"opacity x alpha multiplier is tested", 1, -1, {0, 0, 0}, {1, 1, 1, 0.6f}, 0.6f, {0, 0, 255, 255}},
+      // What the lower threshold lets through blends with the blue background.
+      {"opacity blends when batched", 1, -1, {0, 0, 0}, {1, 1, 1, 1}, 0.4f, {40, 40, 193, 255},
+       kBatchedSpriteAlphaTest},
+      {"the product blends when batched", 1, -1, {0, 0, 0}, {1, 1, 1, 0.6f}, 0.6f, {36, 36, 199, 255},
+       kBatchedSpriteAlphaTest},
+      // A blend at 0.04 would have left about (4, 4, 249).
+      {"too faint even when batched", 1, -1, {0, 0, 0}, {1, 1, 1, 0.04f}, 1, {0, 0, 255, 255},
+       kBatchedSpriteAlphaTest},
   };
   for (const Case& c : cases) {
     const Bitmap out = draw(picture,
                             {.paletteTexture = &rows,
                              .paletteRow = c.materialRow,
                              .extraLight = c.extraLight,
-                             .opacity = c.opacity},
+                             .opacity = c.opacity,
+                             .alphaTest = c.alphaTest},
                             c.multiplier, c.vertexRow);
-    const Rgba got = pixelAt(out, 0, 0);
-    // Shading is done in floating point and stored in 8 bits, so a channel may land one step away
-    // from the expected value.
-    EXPECT_NEAR(got.r, c.expected.r, 1) << c.what;
-    EXPECT_NEAR(got.g, c.expected.g, 1) << c.what;
-    EXPECT_NEAR(got.b, c.expected.b, 1) << c.what;
-  }
+    expectColor(out, 0, c.expected, c.what);
+  }
+}
+
+TEST_F(PaletteMaterialTest, QuadsOfOneDrawKeepTheirOwnPictureRowLightAndVisibility) {
+  const Palette ramp = rampPalette();
+  const Palette grey = Palette::fromColors(std::vector<Color>(256, Color::fromRgb(100, 100, 100)));
+  const Palette red = Palette::fromColors(std::vector<Color>(256, Color::fromRgb(240, 20, 60)));
+  const Palette* stack[] = {&ramp, &grey, &red};
+  // Four pictures of one pixel side by side; the first keeps index 0.
+  Bitmap atlas(4, 1, PixelFormat::Indexed);
+  atlas.data()[1] = 40;
+  atlas.data()[2] = 90;
+  atlas.data()[3] = 200;
+  struct Sprite {
+    const char* what;
+    int column;  // of the atlas
+    std::array<float, 4> multiplier;
+    float row;
+    Rgba expected;
+  };
+  const Sprite sprites[] = {
+      {"index 200 of the ramp", 3, {1, 1, 1, 1}, 0, {200, 55, 100, 255}},
+      {"index 40 of the ramp", 1, {1, 1, 1, 1}, 0, {40, 215, 20, 255}},
+      {"the middle row at half light", 3, {0.5f, 0.5f, 0.5f, 1}, 1, {50, 50, 50, 255}},
+      {"the last row", 2, {1, 1, 1, 1}, 2, {240, 20, 60, 255}},
+      {"no row of its own, so the material's", 2, {1, 1, 1, 1}, -1, {100, 100, 100, 255}},
+      {"index 0 of the last row", 0, {1, 1, 1, 1}, 2, {0, 0, 255, 255}},
+      {"faded", 3, {1, 1, 1, 0.4f}, 1, {40, 40, 193, 255}},
+      {"lit past 1, clamped", 2, {2, 2, 2, 1}, 0, {180, 255, 90, 255}},
+  };
+  // Every other column stays free, so a quad that is too wide or misplaced shows up there.
+  std::vector<SpriteQuad> quads;
+  for (const Sprite& s : sprites) {
+    const float x = 2.0f * static_cast<float>(quads.size());
+    const UvRect uv = pixelUvRect(s.column, 0, 1, 1, atlas.width(), atlas.height());
+    quads.push_back(rectQuad(x, 0, 0, 1, 1, uv, s.multiplier, s.row));
+  }
+  const Bitmap out = drawQuads(
+      atlas,
+      {.paletteTexture = &palettes_.get(stack), .paletteRow = 1, .alphaTest = kBatchedSpriteAlphaTest},
+      quads);
+  int x = 0;
+  for (const Sprite& s : sprites) {
+    expectColor(out, x, s.expected, s.what);
+    expectColor(out, x + 1, {0, 0, 255, 255}, "the gap after a quad");
+    x += 2;
+  }
+}
+
+TEST_F(PaletteMaterialTest, LaterQuadsOfOneDrawLieOverEarlierOnes) {
+  const Palette ramp = rampPalette();
+  const Palette grey = Palette::fromColors(std::vector<Color>(256, Color::fromRgb(100, 100, 100)));
+  const Palette* stack[] = {&ramp, &grey};
+  // A hole (index 0) on the left and index 200 on the right.
+  Bitmap picture(2, 1, PixelFormat::Indexed);
+  picture.data()[1] = 200;
+  const SpriteQuad quads[] = {
+      // A grey floor under columns 0 to 4, made of the solid pixel alone.
+      rectQuad(0, 0, 0, 5, 1, pixelUvRect(1, 0, 1, 1, 2, 1), {1, 1, 1, 1}, 1),
+      rectQuad(0, 0, 0, 2, 1, {0, 0, 1, 1}, {1, 1, 1, 1}, 0),
+      rectQuad(2, 0, 0, 2, 1, {0, 0, 1, 1}, {1, 1, 1, 0.4f}, 0),
+  };
+  const Bitmap out = drawQuads(
+      picture, {.paletteTexture = &palettes_.get(stack), .alphaTest = kBatchedSpriteAlphaTest}, quads);
+  expectColor(out, 0, {100, 100, 100, 255}, "the floor through the opaque quad's hole");
+  expectColor(out, 1, {200, 55, 100, 255}, "the opaque quad covers the floor");
+  expectColor(out, 2, {100, 100, 100, 255}, "the floor through the faded quad's hole");
+  // 0.4 × (200, 55, 100) + 0.6 × (100, 100, 100).
+  expectColor(out, 3, {140, 82, 100, 255}, "the faded quad blends with the floor");
+  expectColor(out, 4, {100, 100, 100, 255}, "the floor alone");
+  expectColor(out, 5, {0, 0, 255, 255}, "the background past the floor");
 }
 
 TEST_F(PaletteMaterialTest, EqualPalettesShareOneTextureAndARemappedCloneGetsItsOwn) {
